Some characters that nobody can see still go raw into the Python string literals that pythonStringLiteral builds, for example the Arabic letter mark, variation selectors, Hangul fillers, the braille blank, tag characters and the non-characters that end the higher planes. A common combining mark (Latin-style diacritics, Cyrillic, Hebrew, Arabic or kana voicing marks) also stays raw at the start of a text or after an escape, so it is drawn onto our own quote or escape. Please show these as escapes, so that a path in a console or log can be trusted. Accented letters must stay readable, and Python must still read back the same text.

The comment above `printable` states the goal: nothing that a console, a log or Python's tokenizer would treat specially stays raw. The function approaches that goal with a handful of range checks, and anything they do not catch is copied through as it is. The existing checks cover C0 and C1 controls, several odd spaces, zero-width characters, separators, private use and the specials at the top of the first plane. That is a good start, but a number of invisible characters fall between these ranges.

U+061C, the Arabic letter mark, is the clearest example. It is a direction control of the same family as U+200E and U+200F, which the check for 0x2000 to 0x200F already rejects, yet no present check matches 0x061C. The variation selectors at U+FE00 to U+FE0F, the Hangul fillers, the braille blank at U+2800 and the tag characters from U+E0000 pass as well. U+1FFFE passes too, because the non-character check stops at 0xFFFF and the last check starts only at 0xF0000.

The second gap depends on context rather than on the character alone. A combining mark such as U+0301 is perfectly printable after a letter, because it forms an accented letter there. At the start of a text, however, the character before it in the output is our opening quote, and after a tab it is the `t` of `\t`. A terminal then draws the accent onto the syntax of the literal, and the reader sees a damaged quote or escape instead of a character that belongs to the path.

For the first gap I extend `printable` with more checks in the style it already has. Escaping more than necessary is harmless, as its comment says, because Python turns `\u061c` back into the same character. I considered rewriting the whole function around a table, but that would move checks that are already right and gain nothing in behaviour. The final check can simply start at 0xE0000 instead of 0xF0000, since the tags and the supplementary variation selectors live there and the rest of that plane holds nothing worth showing. U+180E moves from the odd-spaces check into a range for its Mongolian neighbours, so it remains escaped.

For the second gap I cannot just make marks non-printable. File systems may hand out names in decomposed form, where an accented letter is a plain letter followed by a mark, and a folder name would then fill with escapes for no benefit. The decision has to depend on what was written immediately before. A mark is kept when it follows a character that was kept as itself, and escaped otherwise.

To know that, I record in `rawEnd` the size of `out` just after each character that is copied as itself. A mark has a visible base exactly when `out.size()` still equals `rawEnd`. A boolean would also work, but every path that writes an escape would have to reset it, including the one for invalid bytes. With the recorded size, any escape makes `out` longer and the comparison fails without further help. Starting `rawEnd` at 0 is safe, because `out` already holds the opening quote and so is never empty.

Take a text made of U+0301 followed by `abc`. Today the literal is a quote, the raw mark, `abc` and a quote, and the accent lands on the opening quote. With the new lines it becomes `"\u0301abc"`. The text `e` followed by U+0301 gives the same output before and after, because `rawEnd` equals the output size once `e` has been copied. A text holding only U+E0041 is copied raw today and becomes `"\U000e0041"`.

Runs of marks work out as well. After a kept letter, a kept mark updates `rawEnd`, so a second mark on the same letter is also kept. At the start of a text the first mark is escaped, which leaves `rawEnd` behind, so the second one is escaped too. An emoji followed by U+FE0F now shows `\ufe0f` after the emoji, which is a little noisier but honest about what the name contains.

The list of marks is deliberately short: general diacritics and their extension blocks, Cyrillic, Hebrew, Arabic and the kana voicing marks. It does not try to reproduce the full Unicode property, which would need a large table that has to follow each Unicode version. A mark outside the list is treated like any other printable character, as it is now. The Python value is the same either way, so this limit concerns only the display.

The result goes into one-line programs that the installer hands to the Python runtime, such as the one that compiles the worker script from its path, so the round trip matters more than the look. Tests should pin the exact output for U+061C, U+FE0F, U+1FFFE and U+E0041, for a leading U+0301, for a tab followed by U+0301 and for `e` followed by U+0301. Running the same texts through Python and comparing the UTF-8 bytes would confirm that they come back unchanged.

@@ -5,6 +5,31 @@
 
 namespace quovina::deploy {
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The common marks that are drawn onto the character before them.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // diacritical marks
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew accents and points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool combiningMark(char32_t c) {
+    for (const CodePointRange& range : kCombiningMarks) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
 
 // Decodes one UTF-8 sequence at `s[i]`; returns its length, or 0 for an invalid byte (overlong
 // forms, surrogates and values above U+10FFFF count as invalid).
@@ -39,17 +64,30 @@
 
 // Characters shown as themselves. Escaping more than strictly needed is harmless (Python reads
 // every escape back to the same character); what matters is that no character that a console,
-// a log or Python's tokenizer would treat specially stays raw.
+// a log or Python's tokenizer would treat specially stays raw, nor one of the known characters
+// that show nothing at all. A combining mark also needs a raw character before it; the caller
+// checks that.
 bool printable(char32_t c) {
     if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return false;                  // C0, DEL, C1
-    if (c == 0xA0 || c == 0xAD || c == 0x1680 || c == 0x180E) return false;  // odd spaces, soft hyphen
+    if (c == 0xA0 || c == 0xAD || c == 0x1680) return false;                 // odd spaces, soft hyphen
+    if (c == 0x034F || c == 0x061C) return false;                            // joiner, Arabic letter mark
+    if (c == 0x115F || c == 0x1160) return false;                            // Hangul fillers
+    if (c == 0x17B4 || c == 0x17B5) return false;                            // Khmer inherent vowels
+    if (c >= 0x180B && c <= 0x180F) return false;                            // Mongolian selectors
     if (c >= 0x2000 && c <= 0x200F) return false;                            // spaces, zero-width, marks
     if (c >= 0x2028 && c <= 0x202F) return false;                            // line/paragraph separators
     if (c >= 0x205F && c <= 0x206F) return false;                            // math space, invisible ops
+    if (c == 0x2800) return false;                                           // braille blank
     if (c == 0x3000 || c == 0xFEFF) return false;                            // ideographic space, BOM
+    if (c == 0x3164 || c == 0xFFA0) return false;                            // more Hangul fillers
     if (c >= 0xE000 && c <= 0xF8FF) return false;                            // private use
+    if (c >= 0xFDD0 && c <= 0xFDEF) return false;                            // non-characters
+    if (c >= 0xFE00 && c <= 0xFE0F) return false;                            // variation selectors
     if (c >= 0xFFF0 && c <= 0xFFFF) return false;                            // specials, non-characters
-    if (c >= 0xF0000) return false;                                          // supplementary private use
+    if (c >= 0x1BCA0 && c <= 0x1BCA3) return false;                          // shorthand controls
+    if (c >= 0x1D173 && c <= 0x1D17A) return false;                          // musical controls
+    if ((c & 0xFFFE) == 0xFFFE) return false;                                // last two of each plane
+    if (c >= 0xE0000) return false;                                          // tags, selectors, private use
     return true;
 }
 
@@ -63,6 +101,7 @@
 
 std::string pythonStringLiteral(std::string_view text) {
     std::string out = "\"";
+    size_t rawEnd = 0;  // out.size() right after the last character kept as itself
     for (size_t i = 0; i < text.size();) {
         char32_t c = 0;
         const size_t length = decodeUtf8(text, i, c);
@@ -100,14 +139,17 @@
                 out += "\\v";
                 break;
             default:
-                if (printable(c))
+                // A mark after the opening quote or an escape would be drawn onto that syntax.
+                if (printable(c) && (!combiningMark(c) || out.size() == rawEnd)) {
                     out.append(text.substr(i, length));
-                else if (c < 0x80)
+                    rawEnd = out.size();
+                } else if (c < 0x80) {
                     appendHex(out, "\\x%02x", static_cast<unsigned long>(c));
-                else if (c < 0x10000)
+                } else if (c < 0x10000) {
                     appendHex(out, "\\u%04x", static_cast<unsigned long>(c));
-                else
+                } else {
                     appendHex(out, "\\U%08x", static_cast<unsigned long>(c));
+                }
         }
         i += length;
     }
